The "place" request should only move the window to a place that the command line really gives. Today a missing "--place" option, or text after it that is not two whole numbers, quietly becomes 0 for one or both coordinates, and extra numbers are ignored. When "--place" is the last argument, the host reads past the end of its arguments. A mistyped option therefore looks like a wrong mouse position on some screen. In each of these cases the window should stay where it is, and the journal should say what is wrong. A valid "--place X,Y" must work as before.

The request "do place" calls `window->move(place())`, and `place()` always returns a `QPoint`. It has no way to say that there is no usable place, so every failure has to turn into some coordinates. That is the cause of the problem: the caller cannot distinguish a wanted 0,0 from a value that could not be read.

There are three ways to get there. Without the option, `numbers` is an empty list, `value(0)` and `value(1)` give empty strings, and `toInt()` makes both of them 0. With text that is not a number, `toInt()` also returns 0, and nobody asks it whether the conversion succeeded. With "--place" as the last argument, `arguments.at(option + 1)` is out of range. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the host may die before it reports anything.

Take "--place 1920;0", with a semicolon by mistake. The split at the comma gives one string, "1920;0", which is no number, so x is 0; the second number is missing, so y is 0 as well. The window goes from 60,60 to 0,0, probably on a different screen from the one the test is about. With the new code the window stays at 60,60 and the journal gets the line `noplace "1920;0" after --place is not X,Y`. For "--place 1920,0" both versions move the window to 1920,0.

I let the reading function return a bool and fill a `QPoint` and a `QString` with the reason. A special point such as -1,-1 would not do as a mark for failure, because negative coordinates are legitimate on a desktop where a screen lies to the left of or above the first one. A null `QPoint` is no better, since it is the same as 0,0, which is a valid place. `toInt()` already takes a bool pointer for its own success, so the check needs nothing beyond what Qt offers.

The check demands exactly two parts, and both must convert. This also catches "300", which moves the window to 300,0 today, and "100,50,7", where the 7 is silently dropped. For the argument after the option I use `value(option + 1)`, which returns an empty string when the index is out of range. The empty string then fails the same check as other malformed text, so the last-argument case needs no branch of its own. If another option follows directly, as in "--place --native", its text is refused in the same way and appears in the message.

The missing option gets a reason of its own, because there is no text to quote. Moving to 0,0 in that case could be called a default, but the comment at the top of the file says that the request puts the window where the option says, and without the option it says nothing. A test that wants the corner can pass "--place 0,0".

I report the failure through `journal()` because standard output is where a test reads what the host does. `TestHost` journals "done NAME" after a registered action, so a test that waits for "done place" still gets that line, with the "noplace" line before it. Ending the process would be harsher than necessary, particularly as a host can be shared by several tests. The action now needs the host as well as the window, so the lambda captures it by reference; the host holds the registered actions itself, so that reference should be safe. The reading stays inside the request, so the window still moves only after it is shown, as the comment there requires.

Tests should pin down that a valid place, including one with a negative coordinate, moves the window without a "noplace" line. They should also cover a missing option, "--place" as the last argument, "300", "1920;0" and "100,50,7". In each of those the position must be the same before and after the request, with one "noplace" line ahead of "done place".

@@ -1,5 +1,6 @@
 // Widgets for the mouse on a desktop of several screens and scales; see tests/protocol/test_screens.py. "do place" puts
-// the window to where the option "--place X,Y" says.
+// the window to where the option "--place X,Y" says. Where the option does not say it, the window stays and the journal
+// has "noplace REASON".
 
 #include "testhost.h"
 
@@ -88,12 +89,28 @@
     return widget;
 }
 
-QPoint place()
+// Reads the option "--place X,Y". Returns false when it is missing or has something else than two whole numbers: then
+// `problem` says what is wrong, and `position` is as it was.
+bool readPlace(QPoint& position, QString& problem)
 {
     const QStringList arguments = QCoreApplication::arguments();
     const int option = arguments.indexOf(QLatin1String("--place"));
-    const QStringList numbers = option < 0 ? QStringList() : arguments.at(option + 1).split(QLatin1Char(','));
-    return QPoint(numbers.value(0).toInt(), numbers.value(1).toInt());
+    if (option < 0) {
+        problem = QLatin1String("without the option --place");
+        return false;
+    }
+    const QString value = arguments.value(option + 1); // empty when the option is the last argument
+    const QStringList numbers = value.split(QLatin1Char(','));
+    bool isXRead = false;
+    bool isYRead = false;
+    const int x = numbers.value(0).toInt(&isXRead);
+    const int y = numbers.value(1).toInt(&isYRead);
+    if (numbers.size() != 2 || !isXRead || !isYRead) {
+        problem = QString::fromLatin1("\"%1\" after --place is not X,Y").arg(value);
+        return false;
+    }
+    position = QPoint(x, y);
+    return true;
 }
 
 // A window of its own to the windowing system, with a widget in it. Only for one screen: Qt itself does not know where
@@ -106,6 +123,16 @@
     window->layout()->addWidget(native);
     native->winId();
     canvas(host, native, "inner", QSize(50, 20))->move(30, 10);
+}
+
+void moveToPlace(TestHost& host, QWidget* window)
+{
+    QPoint position;
+    QString problem;
+    if (readPlace(position, problem))
+        window->move(position);
+    else
+        host.journal(QLatin1String("noplace ") + problem);
 }
 
 void build(TestHost& host)
@@ -131,7 +158,7 @@
     edit->setObjectName(QLatin1String("edit"));
     layout->addWidget(edit);
     // Only when it is shown: before, Qt reads a place on another screen in the scale of the first one.
-    host.onRequest(QLatin1String("place"), [window] { window->move(place()); });
+    host.onRequest(QLatin1String("place"), [&host, window] { moveToPlace(host, window); });
     window->move(60, 60);
     window->show();
 }
